Localizing a label a second time leaves its first entry in place, so each language change translates the label twice, and the code only warns against doing it. An empty text id also gets an entry, although a button caption without an id is meant to be left to code. A repeated call should replace the label's earlier id and casing, and an empty id should leave the label untranslated.

Localize finds or adds the LanguageApplier on the text's object and then always calls push_back with a new item. It never checks whether the applier already holds an item for the same engine::Text. The comment above it admits this and tells callers to localize a label once. The id is not checked either, so an empty id adds an applier and an item that has nothing to look up. MakeButton avoids that case with its own captionId.empty() test, but a direct call to Localize has no such protection.

Take a label localized first with "lbl_a" and then with "lbl_b", upper set to true. Under the present lines, items holds {"lbl_a", &text, false} followed by {"lbl_b", &text, true}. Apply sets every item's text, so it writes the label twice, and the label ends up right only because the later item probably runs last. Under the new lines, items holds just {"lbl_b", &text, true}. A call with "" on a fresh label adds an applier and an item with an empty id today. With the new lines it adds neither, and on a label that was localized earlier it drops the old item.

I remove every item whose txt is this text and then append the new one, instead of finding the first match and overwriting it. LanguageApplier::items is public and can be filled directly, so a text may already have several items. If I overwrote only the first, a later stale item could still win. The replaced item moves to the end of the list, which should not matter, because the remaining items belong to other texts. The new item has to be built before the removal: id is a reference, and a caller that only wants to change the casing may pass the id string stored in the very item that is about to be erased.

With the empty id handled in Localize, the test in MakeButton repeats the same rule, so MakeButton can call Localize unconditionally. A caption without a captionId still gets no applier there. Existing callers that localize a label once with a real id get the same single item as before. Dropping an item does not remove the applier component, which may serve other texts on the same object and does no harm when its list is empty. Localize still does not write text.text itself, so a replaced id shows up when the applier is next applied, and a label whose item is dropped keeps the text it has.

A test should localize one text twice and expect one item with the second id and casing. It should also cover two texts sharing an applier, where localizing one again leaves the other's item alone. Further cases are an empty id on a fresh label, which must not add an applier, an empty id after a real one, which must leave no item for that text, and a call that passes the stored item's own id with upper changed.

@@ -66,12 +66,21 @@
     return image;
 }
 
-// One applier on the object gathers the items. A second call for the same text appends another
-// item and does not replace the first, so localize a label once.
+// One applier on the object gathers the items, and a text localized here has one item in it.
+// Another call for the same text replaces that item, so the latest id and casing are the ones
+// applied. An empty id leaves the text to code: its item is dropped and no applier is added.
 void Localize(engine::Text& text, const std::string& id, bool upper) {
+    // Built before the old item goes, because id may refer to the string inside that item.
+    const Modules::LocalizationApplierItem item{id, &text, upper};
     auto* applier = text.gameObject().GetComponent<Modules::LanguageApplier>();
+    if (applier) {
+        // Items can also be pushed onto an applier directly, so there may be more than one.
+        std::erase_if(applier->items,
+                      [&text](const Modules::LocalizationApplierItem& old) { return old.txt == &text; });
+    }
+    if (item.id.empty()) return;
     if (!applier) applier = &text.gameObject().AddComponent<Modules::LanguageApplier>();
-    applier->items.push_back({id, &text, upper});
+    applier->items.push_back(item);
 }
 
 engine::Text& Label(engine::Engine& engine, engine::GameObject& parent, const std::string& name,
@@ -124,7 +133,7 @@
         parts.caption = &Label(engine, object, "txt", label);
         Inset(*parts.caption->gameObject().GetComponent<engine::RectTransform>(), style.captionLeft, style.captionRight,
               style.captionBottom, style.captionTop);
-        if (!style.captionId.empty()) Localize(*parts.caption, style.captionId, style.upper);
+        Localize(*parts.caption, style.captionId, style.upper);  // an empty id adds no applier
     }
     return parts;
 }
